The file dialog tests choose a file only in save dialogs. The path handed back for opening, the refusal of a name that cannot be passed on and the folder an open dialog starts in are therefore unchecked, although libraries ask for files to open through the same seam. Cover choosing a file to open as thoroughly as choosing one to save, including that a file opened successfully leads the next dialogs of its kind to its folder, and that a failed open does not. Tests that replace the home environment should restore it exactly.

The fixture's `chooseFile` is the place where a test plays the user picking a file, and it always passes `VarkellSaveFileDialog` to `showFileDialog`. The `ask` lambda in the test of the starting folders does the same, and the `save` lambda in the next test goes through `askSaveFilePath`. So in these tests a file is chosen only in order to save it. A fault in the open branch of the dialog, such as a path left in the wrong encoding, would pass them unnoticed.

The gap matters because the header promises the same behaviour for both directions. `askOpenFilePath` returns the path as the file system names it, and `tellChosenFileUsed` is meant for a file that was opened or saved. The folders are kept by file kind, and the kinds are told apart by their dialog filters, so opening and saving share one remembered folder. The comment above the refusal test also says the user is never left believing a file was "saved or opened", while its cases only save.

The smallest step would be to copy each test and change the constant. I prefer to give the existing tests the dialog kind as a parameter, because the expectations are the same for both directions and copies would drift apart. `chooseFile` therefore takes `kind` as its first argument, and an array in the fixture, `kFileDialogs`, lists the two file dialogs for the tests that loop over them.

Qt makes one real difference between the two directions. A dialog for an existing file refuses a name that is not there, while a save dialog asks before it replaces a file. Either case puts up a further message box, which nobody in these tests answers on purpose, and the test would probably hang. `putFileFor` therefore writes a small file only when the kind is `VarkellOpenFileDialog` and a path was chosen. The array lists saving first, so a save dialog does not meet the file left by an open dialog at the same path.

Take the path test with `отчет.pdf` in the temporary folder. Under the present lines the buffer starts as `stale`, one save dialog runs, and the buffer must then hold the folder, a slash, the five Windows-1251 bytes `\xEE\xF2\xF7\xE5\xF2` and `.pdf`. Under the new lines the same happens for saving. Then `putFileFor` creates the file, an open dialog accepts it, and a fresh buffer that starts as `stale` must hold the same bytes.

The refusal test has two reasons: a name with characters outside Windows-1251, and a buffer one byte too short for the terminating NUL. For `report.pdf` the capacity equals the length of the path, so the path fits but its NUL does not. I put the kind into each case, which gives four cases and leaves the loop body almost as it is. The open cases expect the same answer, `VarkellAnswerCancel`, an empty buffer, the caption `Ошибка!` and a text that names both the file and the reason. I infer that the open branch uses the same wording, since the contract is stated for both directions.

The starting folder test needs more care, since it walks through a sequence: documents first, a failed use, a real use, a cancel, another run, and then folders that disappear. All of these steps make sense for opening too, so I run the whole sequence once per kind. An unused choice in `failed` stands for a save that failed in one pass and for an open that failed in the other.

Each pass gets its own root, `save` or `open`, with its own home and `config.ini`. If both passes shared a folder, a path remembered in the first could satisfy or break an expectation in the second. With separate roots, the only folder the first pass remembers has been removed by the time the second starts. The second pass therefore begins in its own documents whatever `keepChosenFoldersIn` still holds in memory.

Both tests that need a home set it up and put it back by hand, and a third user is coming. The present code has two flaws here. When `HOME` was not set, it is left set to an empty string afterwards, because `oldHome` cannot tell the two states apart. `XDG_CONFIG_HOME` is simply unset at the end of the first test, even if it had a value before. The restoring lines also stand at the end of the body, so an exception from a file system call skips them.

A small class, `TestHome`, handles this for all three tests. It stores each variable as an optional string, points both into the test's folder, and in its destructor restores the old value or unsets the variable. It also starts and ends the use of the settings file, and `startAnotherRun` performs the two `keepChosenFoldersIn` calls that stand for a restart. The saved-file test now sets `XDG_CONFIG_HOME` as well, which it does not do today. That is useful, because a developer's own configuration could otherwise place the documents folder elsewhere.

I considered moving the home into the fixture's `SetUp`, but then every dialog test would run with a changed environment although only three need it. A separate fixture would change the names of existing tests, which someone may use in a filter. An object inside the test avoids both. The repeated lambda that notes the starting folder and then types a name or cancels becomes `answerFileDialog`, so both directions act on the dialog in the same way.

The whole way through the seam deserves its own test for opening, because it differs from saving. `saveChosenFile` both writes the file and, as the present saved-file test implies, leads to the folder being remembered. A library that opens a file reads it itself and then calls `tellChosenFileUsed`. The new test compares the path from `askOpenFilePath` with the chosen UTF-8 path, reads the content `report` through that path with `readFileStart`, and only then reports the use.

For example, the test first chooses `failed/май.odt` without reporting it, then `Отчеты/май.odt` with a report. The first two dialogs must both start in the documents, because the failed open remembers nothing. The third must start in `Отчеты`. A save dialog with the same filter must start there too, since the remembered folder belongs to the kind and not to the direction. A dialog for `*.xlsx` must still start in the documents. A cancelled request compares with an empty path, so that answer is checked as well.

No existing expectation is dropped. The saved-file test keeps its three starting folders and its check that the save succeeds, and the starting folder test keeps all eight of its comparisons, now made for each kind. What remains to be confirmed by a run is that the open dialog really follows the documented contract in each of these places. If one of the new checks fails there, it has found a fault in the dialog rather than in the test.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <atomic>
 #include <chrono>
@@ -90,6 +91,64 @@
     ASSERT_NE(name, nullptr);
     name->setText(path);
 }
+
+// The user answers the next file dialog: accepts it with `chosen`, or cancels
+// it when that is empty. `startedIn` receives the folder the dialog opened in.
+void answerFileDialog(const fs::path& chosen, std::string* startedIn) {
+    whenShown<QFileDialog>([chosen, startedIn](QFileDialog* dialog) {
+        *startedIn = dialog->directory().absolutePath().toStdString();
+        if (chosen.empty()) return dialog->reject();
+        typeFileName(dialog, QString::fromStdString(chosen.string()));
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    });
+}
+
+// The user's home while the object lives: `root`/home with its Documents, and
+// the chosen folders kept in `root`/config.ini. The environment is put back
+// as it was, a variable that was not set included.
+class TestHome {
+public:
+    explicit TestHome(const fs::path& root) : home_(root / "home"), ini_((root / "config.ini").string()) {
+        fs::create_directories(documents());
+        setenv("HOME", home_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+        keepChosenFoldersIn(ini_);
+    }
+    ~TestHome() {
+        keepChosenFoldersIn("");
+        restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfigHome_);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    fs::path folder() const { return home_; }
+    fs::path documents() const { return home_ / "Documents"; }
+    // The program ends and starts again with the same settings file.
+    void startAnotherRun() const {
+        keepChosenFoldersIn("");
+        keepChosenFoldersIn(ini_);
+    }
+
+private:
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    fs::path home_;
+    std::string ini_;
+    std::optional<std::string> oldHome_ = variable("HOME");
+    std::optional<std::string> oldConfigHome_ = variable("XDG_CONFIG_HOME");
+};
 
 TEST(QtFileFilter, ConvertsWindowsFilters) {
     struct Case {
@@ -366,7 +425,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    int32_t chooseFile(const fs::path& chosen, char* fileName, std::size_t capacity) {
+    // Saving comes first: a save dialog asks before it replaces a file, and
+    // putFileFor leaves one behind for the open dialog.
+    static constexpr int32_t kFileDialogs[] = {VarkellSaveFileDialog, VarkellOpenFileDialog};
+
+    // An open dialog accepts only a file that is there.
+    static void putFileFor(int32_t kind, const fs::path& chosen) {
+        if (kind == VarkellOpenFileDialog && !chosen.empty())
+            std::ofstream(chosen, std::ios::binary) << "report";
+    }
+
+    int32_t chooseFile(int32_t kind, const fs::path& chosen, char* fileName, std::size_t capacity) {
+        putFileFor(kind, chosen);
         QString filters;
         whenShown<QFileDialog>([&filters, chosen](QFileDialog* dialog) {
             filters = dialog->nameFilters().join(";;");
@@ -374,7 +444,7 @@
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
         });
         const int32_t answer =
-            showFileDialog(VarkellSaveFileDialog, "\xD4\xE0\xE9\xEB \xEE\xF2\xF7\xE5\xF2\xE0|*.pdf", fileName, capacity);
+            showFileDialog(kind, "\xD4\xE0\xE9\xEB \xEE\xF2\xF7\xE5\xF2\xE0|*.pdf", fileName, capacity);
         EXPECT_EQ(filters, QString::fromUtf16(u"Файл отчета (*.pdf)"));
         return answer;
     }
@@ -394,9 +464,11 @@
 };
 
 TEST_F(QtFileDialogTest, ChosenPathComesBackInWindows1251) {
-    char name[512] = "stale";
-    ASSERT_EQ(chooseFile(folder_ / "отчет.pdf", name, sizeof name), VarkellAnswerOk);
-    EXPECT_EQ(std::string(name), folder_.string() + "/\xEE\xF2\xF7\xE5\xF2.pdf");
+    for (const int32_t kind : kFileDialogs) {
+        char name[512] = "stale";
+        ASSERT_EQ(chooseFile(kind, folder_ / "отчет.pdf", name, sizeof name), VarkellAnswerOk) << kind;
+        EXPECT_EQ(std::string(name), folder_.string() + "/\xEE\xF2\xF7\xE5\xF2.pdf") << kind;
+    }
 }
 
 // A name the libraries cannot be given is refused, and the user is told
@@ -405,13 +477,17 @@
     const fs::path foreign = folder_ / "Müller 报告.pdf";
     const fs::path longOne = folder_ / "report.pdf";
     struct Case {
+        int32_t kind;
         fs::path chosen;
         std::size_t capacity;  // 0: the default
         const char* reason;
     };
+    const std::size_t noRoomForNul = longOne.string().size();  // one byte short
     const Case cases[] = {
-        {foreign, 0, "Windows-1251"},
-        {longOne, longOne.string().size(), "слишком длинный"},  // one byte short of the NUL
+        {VarkellSaveFileDialog, foreign, 0, "Windows-1251"},
+        {VarkellSaveFileDialog, longOne, noRoomForNul, "слишком длинный"},
+        {VarkellOpenFileDialog, foreign, 0, "Windows-1251"},
+        {VarkellOpenFileDialog, longOne, noRoomForNul, "слишком длинный"},
     };
     for (const Case& c : cases) {
         std::string name(c.capacity != 0 ? c.capacity : 512, '#');
@@ -421,7 +497,7 @@
             caption = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(chooseFile(c.chosen, name.data(), name.size()), VarkellAnswerCancel);
+        EXPECT_EQ(chooseFile(c.kind, c.chosen, name.data(), name.size()), VarkellAnswerCancel) << c.kind;
         EXPECT_EQ(name[0], '\0');
         EXPECT_EQ(caption, QStringLiteral("Ошибка!"));
         EXPECT_TRUE(told.contains(QString::fromStdString(c.chosen.string()))) << told.toStdString();
@@ -432,50 +508,44 @@
 // Where the dialogs open: the user's documents at first, then the folder last
 // chosen for the same kind of file, also in the next run of the program.
 TEST_F(QtFileDialogTest, StartsInTheDocumentsAndThenWhereTheKindWasLastChosen) {
-    const fs::path home = folder_ / "home";
-    fs::create_directories(home / "Documents");
-    fs::create_directories(folder_ / "Отчеты");
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    const std::string ini = (folder_ / "config.ini").string();
-    keepChosenFoldersIn(ini);
-
-    // Opens a dialog for `filter`, notes where it starts and chooses `chosen` (or cancels).
-    const auto ask = [](const char* filter, const fs::path& chosen, bool used = true) {
-        QString startedIn;
-        whenShown<QFileDialog>([&startedIn, chosen](QFileDialog* dialog) {
-            startedIn = dialog->directory().absolutePath();
-            if (chosen.empty()) return dialog->reject();
-            typeFileName(dialog, QString::fromStdString(chosen.string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        char name[512] = "";
-        // The folder counts once the file there was used (opened or saved).
-        if (showFileDialog(VarkellSaveFileDialog, filter, name, sizeof name) == VarkellAnswerOk && used)
-            rememberFolderOfUsedFile(cp1251ToUtf8(name).c_str());
-        return startedIn.toStdString();
-    };
-    const char* reports = "R|*.pdf";
-    const char* templates = "T|*.tp";
-    fs::create_directories(folder_ / "failed");
-    // A save that failed there: the folder is not remembered.
-    EXPECT_EQ(ask(reports, folder_ / "failed" / "a.pdf", false), (home / "Documents").string());
-    EXPECT_EQ(ask(reports, folder_ / "Отчеты" / "a.pdf"), (home / "Documents").string());
-    EXPECT_EQ(ask(reports, folder_ / "failed" / "b.pdf", false), (folder_ / "Отчеты").string());
-    EXPECT_EQ(ask(reports, {}), (folder_ / "Отчеты").string());
-    EXPECT_EQ(ask(templates, {}), (home / "Documents").string());
-    keepChosenFoldersIn("");  // another run
-    keepChosenFoldersIn(ini);
-    EXPECT_EQ(ask(reports, {}), (folder_ / "Отчеты").string());
-    fs::remove_all(folder_ / "Отчеты");  // a folder that went away
-    EXPECT_EQ(ask(reports, {}), (home / "Documents").string());
-    fs::remove_all(home / "Documents");
-    EXPECT_EQ(ask(reports, {}), home.string());
-
-    keepChosenFoldersIn("");
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    for (const int32_t kind : kFileDialogs) {
+        const char* const passName = kind == VarkellOpenFileDialog ? "open" : "save";
+        SCOPED_TRACE(passName);
+        // Folders of its own for each dialog: neither finds the other's.
+        const fs::path root = folder_ / passName;
+        const TestHome home(root);
+        const std::string documents = home.documents().string();
+        const fs::path good = root / "Отчеты";
+        const fs::path failed = root / "failed";
+        fs::create_directories(good);
+        fs::create_directories(failed);
+
+        // Opens a dialog for `filter`, notes where it starts and chooses `chosen` (or cancels).
+        const auto ask = [kind](const char* filter, const fs::path& chosen, bool used = true) {
+            std::string startedIn;
+            putFileFor(kind, chosen);
+            answerFileDialog(chosen, &startedIn);
+            char name[512] = "";
+            // The folder counts once the file there was used (opened or saved).
+            if (showFileDialog(kind, filter, name, sizeof name) == VarkellAnswerOk && used)
+                rememberFolderOfUsedFile(cp1251ToUtf8(name).c_str());
+            return startedIn;
+        };
+        const char* reports = "R|*.pdf";
+        const char* templates = "T|*.tp";
+        // A save or an open that failed there: the folder is not remembered.
+        EXPECT_EQ(ask(reports, failed / "a.pdf", false), documents);
+        EXPECT_EQ(ask(reports, good / "a.pdf"), documents);
+        EXPECT_EQ(ask(reports, failed / "b.pdf", false), good.string());
+        EXPECT_EQ(ask(reports, {}), good.string());
+        EXPECT_EQ(ask(templates, {}), documents);
+        home.startAnotherRun();
+        EXPECT_EQ(ask(reports, {}), good.string());
+        fs::remove_all(good);  // a folder that went away
+        EXPECT_EQ(ask(reports, {}), documents);
+        fs::remove_all(home.documents());
+        EXPECT_EQ(ask(reports, {}), home.folder().string());
+    }
 }
 
 // The whole way a library goes: it asks for a file name through the seam,
@@ -483,31 +553,56 @@
 // dialog for that kind of file opens in that folder; another kind still
 // opens in the documents.
 TEST_F(QtFileDialogTest, ASavedFileLeadsTheNextSaveDialogOfItsKindToItsFolder) {
-    const fs::path home = folder_ / "home";
-    fs::create_directories(home / "Documents");
+    const TestHome home(folder_);
+    const std::string documents = home.documents().string();
     fs::create_directories(folder_ / "Отчеты");
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    keepChosenFoldersIn((folder_ / "config.ini").string());
 
     const auto save = [](const char* utf8Filter, const fs::path& chosen) {
-        QString startedIn;
-        whenShown<QFileDialog>([&startedIn, chosen](QFileDialog* dialog) {
-            startedIn = dialog->directory().absolutePath();
-            if (chosen.empty()) return dialog->reject();
-            typeFileName(dialog, QString::fromStdString(chosen.string()));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        std::string startedIn;
+        answerFileDialog(chosen, &startedIn);
         const std::string path = askSaveFilePath("", utf8ToCp1251Lossy(utf8Filter), utf8ToCp1251Lossy("Отчет.odt"));
         if (!path.empty()) EXPECT_TRUE(saveChosenFile(path, "report", nullptr)) << path;
-        return startedIn.toStdString();
-    };
-    EXPECT_EQ(save("Документ OpenDocument|*.odt", folder_ / "Отчеты" / "май.odt"), (home / "Documents").string());
+        return startedIn;
+    };
+    EXPECT_EQ(save("Документ OpenDocument|*.odt", folder_ / "Отчеты" / "май.odt"), documents);
     EXPECT_EQ(save("Документ OpenDocument|*.odt", {}), (folder_ / "Отчеты").string());
-    EXPECT_EQ(save("Книга Excel|*.xlsx", {}), (home / "Documents").string());
-
-    keepChosenFoldersIn("");
-    setenv("HOME", oldHome.c_str(), 1);
+    EXPECT_EQ(save("Книга Excel|*.xlsx", {}), documents);
+}
+
+// The same way for a library that opens a file: the path it gets is the one
+// the file system knows, and once it tells that it read the file, the next
+// dialogs of that kind, to open or to save, start in its folder. A file it
+// could not use leaves them where they were.
+TEST_F(QtFileDialogTest, AnOpenedFileLeadsTheNextDialogsOfItsKindToItsFolder) {
+    const TestHome home(folder_);
+    const std::string documents = home.documents().string();
+    const fs::path good = folder_ / "Отчеты";
+    const fs::path failed = folder_ / "failed";
+    fs::create_directories(good);
+    fs::create_directories(failed);
+
+    const auto openFile = [](const char* utf8Filter, const fs::path& chosen, bool used = true) {
+        std::string startedIn;
+        putFileFor(VarkellOpenFileDialog, chosen);
+        answerFileDialog(chosen, &startedIn);
+        const std::string path = askOpenFilePath("", utf8ToCp1251Lossy(utf8Filter));
+        EXPECT_EQ(path, chosen.string());  // both empty when cancelled
+        if (!path.empty() && used) {
+            std::string error;
+            EXPECT_EQ(readFileStart(path, 64, &error).value_or(""), "report") << error;
+            tellChosenFileUsed(path);
+        }
+        return startedIn;
+    };
+    const char* texts = "Документ OpenDocument|*.odt";
+    EXPECT_EQ(openFile(texts, failed / "май.odt", false), documents);
+    EXPECT_EQ(openFile(texts, good / "май.odt"), documents);
+    EXPECT_EQ(openFile(texts, {}), good.string());
+    std::string saveStartedIn;
+    answerFileDialog({}, &saveStartedIn);
+    EXPECT_EQ(askSaveFilePath("", utf8ToCp1251Lossy(texts)), "");
+    EXPECT_EQ(saveStartedIn, good.string());
+    EXPECT_EQ(openFile("Книга Excel|*.xlsx", {}), documents);
 }
 
 // The dialog's columns in Russian: the type of a folder and the dates.
